Reading the saved bookmark list goes through a general-purpose helper that serves just this one list, has three separate "nothing found" exits, and copies the whole list on success. Make that reading simpler to follow and free of the extra copy, with the same results for callers.

`archiveRoot` takes a file name and a key as if several lists were read through it, but `restoreBookmarks` is its single caller and always passes `kBookmarkFile` and `kBookmarksKey`. Its name also misleads: it returns the member stored under the key, not the root, and it sits right beside `archiveRootOf`, which builds a root for saving. It has three `std::nullopt` returns, and `restoreBookmarks` treats them all alike, by clearing `bookmarks_` and returning false. On success, `return *value` copies the stored value, because the root it belongs to is a local of the helper.

I fold the reading into `restoreBookmarks` and drop the helper. The root then lives until the function returns, so a pointer from `find` stays valid for the rest of the restore and no copy is needed. Having the helper return the whole root would also avoid the copy, but it would keep an abstraction with one user. The three early exits become one null pointer, which the existing `if (!stored)` check already handles.

The case to preserve is a root that is not a dictionary. Today it calls `keepCopyIfPartlyRead(file, 1)` before giving up, and that call has to stay, otherwise the next save could overwrite a hand-edited file with no copy kept. `Value::find` is declared to answer a dictionary member or `nullptr`, so I can call it on such a root without another branch. A dictionary that lacks the key still returns false without a copy being kept, as it does now.

For a file whose root is an array, both versions keep a copy counted as 1 part, clear the list and return false. For a root of `{"bookmarks": [a, b]}`, the present code copies the two-element array into an optional, while the new code points at it inside `root`. A missing file gives an empty `root` and false in both. Tests should pin down the array root, with its copy beside the file, and the dictionary without the key.

@@ -16,18 +16,6 @@
                                  std::to_string(partsNotAsSaved) + (partsNotAsSaved == 1 ? " part" : " parts"));
 }
 
-std::optional<platform::Value> archiveRoot(const std::string& file, const char* key) {
-  auto root = platform::KeyedUnarchiver::unarchiveRootObjectFromFile(platform::AppFolders::dataFilePath(file));
-  if (!root) return std::nullopt;
-  if (!root->isDictionary()) {
-    keepCopyIfPartlyRead(file, 1);
-    return std::nullopt;
-  }
-  const platform::Value* value = root->find(key);
-  if (!value) return std::nullopt;
-  return *value;
-}
-
 platform::Value archiveRootOf(const char* key, platform::Value value) {
   return platform::Value(platform::Dictionary{{key, std::move(value)}});
 }
@@ -39,7 +27,10 @@
 }
 
 bool BrowserModel::restoreBookmarks() {
-  auto stored = archiveRoot(kBookmarkFile, kBookmarksKey);
+  auto root = platform::KeyedUnarchiver::unarchiveRootObjectFromFile(platform::AppFolders::dataFilePath(kBookmarkFile));
+  // A root of another kind holds no list under the key; its file is kept aside before the next save.
+  if (root && !root->isDictionary()) keepCopyIfPartlyRead(kBookmarkFile, 1);
+  const platform::Value* stored = root ? root->find(kBookmarksKey) : nullptr;
   if (!stored) {
     bookmarks_.clear();
     return false;
